computeDoppler() does more work per frame than its result needs. The envelope trace jumps one image row for every pixel it tests and repeats the frame and bounds checks each time. The peak search goes through the whole window again for every column, so a large time calibration, which widens the window, makes every frame dearer. Tracing should read the image in memory order, and the cost of finding the window extremes should no longer grow with the window's width. Contour, peaks and velocities must stay exactly as they are, including for regions that reach beyond the frame.

computeDoppler() is called by an analysis plug-in on its latest frame, and benchmarks time it, so its cost per frame matters. Two parts of that work are larger than the result requires: the search for the outermost spectrum pixel in each column, and the search for the highest and lowest trace value around each column.

The trace goes column by column. Within a column it walks from the region's edge towards the zero line, and each step moves one image row. Neighbouring rows lie `stride` bytes apart, so on a wide frame almost every test probably touches a different cache line. The walk mostly crosses background before it meets the spectrum, so the bulk of these reads only confirms that nothing is there.

Each of these tests also goes through isSpectrum, which asks again whether the frame is usable and whether the pixel lies inside the image. Neither answer needs to be found per pixel. Usability is the same for the whole frame, and the rows and columns of the region that fall inside the image form one rectangle that can be worked out before the scan.

The peak search has a different cause. For every column it sets wmax and wmin to start values and loops over the full window from lo to hi. With a time calibration of 100 columns, the window is 121 columns wide. On a trace 800 columns wide that is close to 96,800 visits, less what is cut off at the two ends. Adjacent windows share nearly all their columns, yet nothing found for one is used for the next.

For the trace I turn the order round. outermostRows() goes row by row from the outer edge inwards and keeps a list of the columns that still have no hit. When a pixel passes both the threshold and partOfSpectrum(), its row is stored and the column leaves the list. The first accepted row for a column is still its outermost one, because the rows come in the same order as before. partOfSpectrum() only reads the image, so it gives the same answer whichever column is examined first.

I could keep the column order and merely clip the range in advance. That would remove the repeated checks but keep the jump of one stride per pixel, which I expect to be the larger cost. I could also mark every spectrum pixel of the region first and search the marks afterwards, but that would read the rows behind the envelope, which the present scan never needs. The list of open columns avoids this, and the scan ends as soon as the list is empty.

The two limits of the scan need care, because they are not exact mirrors of each other. The upper scan covers rows from 0 up to g - 2, so with the zero line at 20.5 its last row is 18, which is what the floor gives. With the line at 1.5 the present condition g - 2 >= 0 fails; the floor is then -1, and the range from 0 to -1 is empty without a separate test.

The lower scan is a do-while loop, so the bottom row is tested before its distance from the line is checked. With a region height of 100 and the line at 98, the condition 100 >= 100 holds, row 99 is tested, and a hit there gives a d of 1, although 99 is less than g + 2. The new lowerEnd takes the smaller of 99 and 100, which is 99, so exactly that row is scanned. With the line at 99 the condition fails, lowerEnd becomes 100, and the range is empty. I keep this behaviour on purpose, since the goal is a faster trace and not a different one.

An ordinary case gives the same numbers both ways. Take a height of 100, the zero line at 50, and accepted hits at rows 20 and 65 of one column. At present the upper scan stops at row 20 with b at 30, and the lower one stops at row 65 with d at 15. In the new code upperRows and lowerRows hold 20 and 65 for that column, and b and d are computed from them with the same expressions. The choice of the winning side that follows receives the same inputs.

Regions that hang over the frame stay supported. With r.y at -30, rows 0 to 29 fail the contains() test one after the other today; now the upper scan simply starts at row 30. Columns outside the image never enter the open list, so they keep kNoRow and count as empty. An unusable image returns kNoRow everywhere before any pixel is read, so the contour still runs flat along the zero line. I clip against the image and not against the region's height, because the present upper scan has no such limit either.

For the peaks I use a sliding maximum. WindowMaximum holds candidate columns in rising order with falling heights. A new column removes every earlier candidate that is no higher, and candidates left of lo drop off the front. The first remaining candidate is then the maximum of the window. Each column enters once per side, so 800 columns mean 799 entries per side, the last column being excluded as before, whether the window is 21 or 121 columns wide. A sorted container would also work, but it would do more work and need more memory to supply an order that the search does not use.

The lower extreme uses the same class with a side of -1, and the sign is put back when wmin is read. Take a time calibration of 2, which gives a window of 3, and a trace of 0, 38, 40, 40, 37 followed by five zeros. Today column 2 sees a wmax of 40 and matches it, and column 3 matches as well. In the new code the second 40 replaces the first among the candidates, but value() is still 40 at column 2, so both columns match exactly as before. Only the height of the maximum is used, never its column, so the replacement does no harm.

A very small calibration needs one more check. If the window is a single column, half is 0, and at the last column lo is one greater than hi. Today the start values of -1 and 1 survive and both matches fail. An empty WindowMaximum returns 0, which is neither above nor below zero, so wmax > 0 and wmin < 0 fail too. A window whose heights are all zero or all on the other side fails the same tests, so the special start values are no longer needed.

The rewrite needs short-lived lists per frame, which I reserve or size up front. I also include the algorithm header, since std::max and std::min are used directly. A test should compare contour and peaks with those of a plain column scan and a plain window search on the same frame. It should cover zero lines at whole and half rows, lines within two rows of either edge, regions partly outside the frame, a padded stride, flat tops, and a window of one column. Timing belongs in the benchmarks, where a wide region with a large time calibration should show the difference most clearly.

@@ -5,7 +5,9 @@
  * the height sums over recent frames. Region, zero line, threshold and calibration are set
  * beforehand and kept between frames, the zero line as a row within the region. resultsMap() packs
  * the latest state for the reader. Without a usable calibration the contour is still traced, but
- * velocities are reported as missing.
+ * velocities are reported as missing. The image is scanned row by row, in the order it lies in
+ * memory, and the peak search carries the extremes of its window along instead of searching each
+ * window anew.
  */
 #include "vdxalgodoppler.h"
 
@@ -14,6 +16,7 @@
 
 #include "graphics/vdxgraphvalues.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +42,44 @@
         history.erase(history.begin());
     history.push_back(value);
 }
+
+// Follows the largest height of a window over the profile while both ends of the window move to the
+// right. `side` is 1 for heights above the zero line and -1 for those below it, which then count as
+// positive. The candidates are columns in rising order with falling heights: a column is dropped
+// once a later one is at least as high, since it can no longer be the only maximum. Each column
+// enters once, however wide the window is.
+class WindowMaximum
+{
+public:
+    WindowMaximum(const std::vector<float> &profile, float side) : m_profile(profile), m_side(side)
+    {
+        m_candidates.reserve(profile.size());
+    }
+
+    // Neither lo nor hi may be smaller than in the call before.
+    void moveTo(int lo, int hi)
+    {
+        for (; m_next <= hi; ++m_next) {
+            while (m_candidates.size() > m_first && height(m_candidates.back()) <= height(m_next))
+                m_candidates.pop_back();
+            m_candidates.push_back(m_next);
+        }
+        while (m_first < m_candidates.size() && m_candidates[m_first] < lo)
+            ++m_first;
+    }
+
+    // 0 for an empty window.
+    float value() const { return m_first < m_candidates.size() ? height(m_candidates[m_first]) : 0.f; }
+
+private:
+    float height(int column) const { return m_side * m_profile[column]; }
+
+    const std::vector<float> &m_profile;
+    float m_side;
+    std::vector<int> m_candidates;
+    std::size_t m_first = 0;
+    int m_next = 0;
+};
 
 // A spectral display carries speckle in its background: a lone pixel a level
 // over the threshold, taken for the envelope, becomes a systolic spike that
@@ -68,6 +109,42 @@
     return false;
 }
 
+// Marks a region column without spectrum on the scanned side.
+constexpr int kNoRow = -1;
+
+// For each region column the first row with spectrum on the way from row `outer` to row `inner`,
+// both included, or kNoRow. `inward` is the direction of that way, 1 or -1. Whole rows are read one
+// after the other, and a column drops out at its first hit.
+std::vector<int> outermostRows(const ImageBGRA &image, const ROI_int &r, int threshold, int outer, int inner,
+                               int inward)
+{
+    std::vector<int> rows(std::size_t(r.width), kNoRow);
+    if (!vdx::frame::isUsable(image))
+        return rows;
+    // Clipped to the image once, so that the loop below reads without further checks.
+    const int top = -r.y;
+    const int bottom = image.size.height - 1 - r.y;
+    const int first = inward > 0 ? std::max(outer, top) : std::min(outer, bottom);
+    const int last = inward > 0 ? std::min(inner, bottom) : std::max(inner, top);
+    const int endColumn = std::min(r.width, image.size.width - r.x);
+    std::vector<int> open;
+    open.reserve(rows.size());
+    for (int c = std::max(0, -r.x); c < endColumn; ++c)
+        open.push_back(c);
+    for (int row = first; !open.empty() && (last - row) * inward >= 0; row += inward) {
+        std::size_t kept = 0;
+        for (int c : open) {
+            if (vdx::frame::red(image, r.x + c, r.y + row) > threshold
+                && partOfSpectrum(image, r, threshold, c, row, inward))
+                rows[c] = row;
+            else
+                open[kept++] = c;
+        }
+        open.resize(kept);
+    }
+    return rows;
+}
+
 } // namespace
 
 VDXAlgoDoppler::VDXAlgoDoppler(QObject *parent) : QObject(parent)
@@ -228,48 +305,26 @@
     // A region under 10 pixels either way gives an empty profile and zero sums, and so no peaks.
     if (r.width < 10 || r.height < 10 || image.size.width <= 0)
         return sums;
+    const float g = m_zeroLine;
+    // From the region's top edge downwards, stopping two rows short of the zero line. With the line
+    // nearer to the edge than that, the range is empty.
+    const std::vector<int> upperRows = outermostRows(image, r, m_threshold, 0, int(std::floor(g - 2)), 1);
+    // From the bottom edge upwards. The bottom row is scanned whenever the height reaches g + 2, even
+    // if that row itself lies closer to the line; otherwise the range is empty.
+    const int lowerEnd = float(r.height) >= g + 2 ? std::min(r.height - 1, int(std::ceil(g + 2))) : r.height;
+    const std::vector<int> lowerRows = outermostRows(image, r, m_threshold, r.height - 1, lowerEnd, -1);
     // With an unusable image each column counts as empty, and the contour runs flat along the zero
     // line.
-    const bool usable = vdx::frame::isUsable(image);
-    const float g = m_zeroLine;
-    auto isSpectrum = [&](int px, int py) {
-        return usable && vdx::frame::contains(image, px, py) && vdx::frame::red(image, px, py) > m_threshold;
-    };
     for (int c = 0; c < r.width; ++c) {
         const int px = r.x + c;
-        bool above = false;
-        bool below = false;
-        int upperRow = 0;
-        int lowerRow = 0;
-        int b = 0;
-        int d = 0;
-        // Scans from the region's top edge downwards, so the first accepted pixel is the outermost
-        // one, and stops two rows short of the zero line. With the line at 50 and a hit at row 20,
-        // b is 30; half rows are cut off.
-        if (g - 2 >= 0) {
-            int row = 0;
-            do {
-                if (isSpectrum(px, r.y + row) && partOfSpectrum(image, r, m_threshold, c, row, 1)) {
-                    above = true;
-                    upperRow = r.y + row;
-                    b = int(g - float(row));
-                }
-                ++row;
-            } while (!above && float(row) <= g - 2);
-        }
-        // The mirror image: from the bottom edge upwards, with -1 as the direction to the zero
-        // line. With the line at 50 and a hit at row 65, d is 15.
-        if (float(r.height) >= g + 2) {
-            int row = r.height - 1;
-            do {
-                if (isSpectrum(px, r.y + row) && partOfSpectrum(image, r, m_threshold, c, row, -1)) {
-                    below = true;
-                    lowerRow = r.y + row;
-                    d = int(float(row) - g);
-                }
-                --row;
-            } while (!below && float(row) >= g + 2);
-        }
+        const bool above = upperRows[c] != kNoRow;
+        const bool below = lowerRows[c] != kNoRow;
+        const int upperRow = r.y + upperRows[c];
+        const int lowerRow = r.y + lowerRows[c];
+        // Distances from the zero line, with half rows cut off. With the line at 50, a hit at row 20
+        // gives b = 30 and a hit at row 65 gives d = 15.
+        const int b = above ? int(g - float(upperRows[c])) : 0;
+        const int d = below ? int(float(lowerRows[c]) - g) : 0;
         // 0 nothing, 1 positive, -1 negative.
         int sign = 0;
         // With spectrum on both sides the taller one wins: b = 30 and d = 15 give positive. A tie
@@ -332,20 +387,18 @@
         const int half = (window - 1) / 2;
         bool positiveMark = false;
         bool negativeMark = false;
+        WindowMaximum highest(m_profile, 1.f);
+        WindowMaximum lowest(m_profile, -1.f);
         for (int i = 0; i < count; ++i) {
-            // The start values lie on the far side of zero, so a window without any positive or
-            // negative height fails the matching test below.
-            float wmax = -1;
-            float wmin = 1;
             const int lo = std::max(0, i - half);
             // The last column never counts: its trace is the one most often cut.
             const int hi = std::min(count - 2, i + half);
-            for (int j = lo; j <= hi; ++j) {
-                if (m_profile[j] > wmax)
-                    wmax = m_profile[j];
-                if (m_profile[j] < wmin)
-                    wmin = m_profile[j];
-            }
+            highest.moveTo(lo, hi);
+            lowest.moveTo(lo, hi);
+            // Without any positive height wmax is at most 0, and without any negative one wmin is at
+            // least 0, so such a window fails the matching test below.
+            const float wmax = highest.value();
+            const float wmin = -lowest.value();
             const float value = m_profile[i];
             if (wmax > 0 && value == wmax) {
                 // The mark keeps a flat top from counting several times: in 38, 40, 40, 37 only
